The settings file code spells out the UTF-8 and UTF-16 byte-order marks as raw byte escapes separately for reading and for writing. Each mark should be stated once, so that recognition and the matching safeguard on output cannot drift apart. Behaviour must stay the same.

The parsing side compares the start of `text` with three byte-order marks to choose `encoding_`. The writing side compares `out` with the same three marks when `encoding_` is `Encoding::Utf8`, and prepends a line end if one matches, so that the next read does not take the file for another encoding. That safeguard is correct only while both sides list identical marks, yet each side has its own escapes. The UTF-8 mark appears a third time where it is written back, and its length appears as a bare 3 in `text.remove(0, 3)`. A slip in any one of these would compile without complaint.

I give each mark a name as a `constexpr QByteArrayView` in the anonymous namespace, and use those names wherever the literals stand now. `QByteArrayView` is already used in the parsing code, and `QByteArray::startsWith` accepts it. A single helper that says whether some bytes start with any mark would shorten the safeguard, but parsing still has to know which mark it found, so the literals would remain in two places. Named constants serve both sides.

The UTF-8 length becomes `kUtf8Mark.size()`. I leave `sliced(2)` in the UTF-16 branch, because either UTF-16 mark is one two-byte code unit and a size taken from only one of the two constants would read oddly there. When writing the mark back, I call `toByteArray()` before concatenating, so the result does not depend on an operator that joins a view to a `QByteArray`.

Results do not change. For the bytes EF BB BF followed by `[a]`, the present code sets `Encoding::Utf8WithMark` and leaves `[a]`, and the new code does the same, since `kUtf8Mark.size()` is 3. If `encoding_` is `Encoding::Utf8` and `out` begins with FF FE, both versions put a line end in front. Tests should pin both directions: a file with a UTF-8 mark gets the mark back on writing, and unmarked output that would begin with any of the three marks starts with a line end instead.

@@ -11,6 +11,12 @@
 
 namespace oculet {
 namespace {
+
+// The byte-order marks a file's encoding is told by. Reading and writing must agree on them: text
+// without a mark is never written so that it starts with one of these.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -90,11 +96,11 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF")) {
+    if (text.startsWith(kUtf8Mark)) {
         ini.encoding_ = Encoding::Utf8WithMark;
-        text.remove(0, 3);
-    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        const bool little = text.startsWith("\xFF\xFE");
+        text.remove(0, kUtf8Mark.size());
+    } else if (text.startsWith(kUtf16LEMark) || text.startsWith(kUtf16BEMark)) {
+        const bool little = text.startsWith(kUtf16LEMark);
         ini.encoding_ = little ? Encoding::Utf16LE : Encoding::Utf16BE;
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = QString(utf16.decode(QByteArrayView(text).sliced(2))).toUtf8();
@@ -223,12 +229,12 @@
     // A line not understood that happens to start with a byte-order mark must not, once it heads
     // the file, make the next read take the file for another encoding: a blank line goes first.
     if (encoding_ == Encoding::Utf8 &&
-        (out.startsWith("\xEF\xBB\xBF") || out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF"))) {
+        (out.startsWith(kUtf8Mark) || out.startsWith(kUtf16LEMark) || out.startsWith(kUtf16BEMark))) {
         out.prepend(eol);
     }
     switch (encoding_) {
     case Encoding::Utf8: return out;
-    case Encoding::Utf8WithMark: return "\xEF\xBB\xBF" + out;
+    case Encoding::Utf8WithMark: return kUtf8Mark.toByteArray() + out;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: break;
     }
